Turning the mouse wheel over the volume or position slider does nothing in the playback code today; both need a press, a drag or a key. The wheel over the volume slider should act like the louder and quieter keys, one step per notch. Over the position slider a notch should move 5 seconds, or 30 with Ctrl or Shift held, forward when turned up. The slider should follow at once, but one continuous turn should cause one seek, and the wheel should stop a second short of the track's end. Radio and stopped playback ignore it. Touchpads' small movements should add up to notches.

The event filter in this class knows one gesture: a double click on the time label, which steps the label aside. Anything else goes to `QObject::eventFilter`, which lets the event through. The filter is installed on the time label, and I find no wheel handling in the playback wiring. The slider describes itself as moved by a press or a drag with the left button, so a wheel turn over it most likely goes nowhere. That is the gap: two controls that people expect to scroll do not react.

The pieces needed are already here. `eventFilter` is an override this object owns, the window hands out `volumeSlider()` and `positionSlider()`, and the transport has `N135Click`, `N138Click` and `MediaTrackBar1Change2`. So I can do this in the playback wiring without teaching the slider anything about audio, which its own description says it must not know.

For volume I call the louder and quieter commands once per notch instead of computing a new level. The size of a step, the limits and the behaviour while muted then stay decided in one place, and the wheel cannot drift away from the keys. The transport reports volume changes back through `OnVolumeChanged`, and since the keys take the same route, the slider should follow without extra code here.

Position needs more care. The simplest version would seek on every wheel event. A quick turn produces a burst of events, and each seek would interrupt the sound and, for a slow source, might block for a moment. Worse, each step would start from what the engine reports right after the previous seek, which may lag behind. I prefer to keep a target, move the slider to it immediately, and seek once when the wheel has rested for 150 ms.

Take a track of 180 seconds playing at second 60, and four notches up in quick succession, each with a delta of 120. Under the present lines the filter does not recognise a wheel event, so the playback code makes no seek. Under the new lines the target goes to 65, 70, 75 and 80, the slider shows each value, and 150 ms after the last notch there is a single call of `MediaTrackBar1Change2(80)`.

The end of the track is the first edge. Seeking to exactly the length would probably end the track and start the next one, which is an unpleasant surprise from a scroll gesture. I therefore stop one second short: at second 175 of 180, one notch up gives 179 and not 180. If playback is already inside the final second, a forward notch must not pull it backwards, so the upper bound is the larger of the current position and the length minus one. When the computed target equals the starting point, no new target is set.

The lower edge is plain clamping: a notch down at second 3 gives 0. The starting position is also floored at zero, so an engine that answers with a negative value cannot produce a negative target.

High-resolution wheels and touchpads send deltas well below 120. Rounding each event would make them either dead or far too fast. I keep the remainder per slider and take whole notches out of it, so three events of 40 make one notch. A change of direction discards the remainder, otherwise the first movement back would be partly swallowed. While a target is waiting, even a fraction of a notch restarts the pause, because the user is still turning.

`Timer1Timer` is the place that would otherwise spoil this. It puts the slider at `refresh.position` on each tick, so a tick during the pause would make the picker jump back and then forward again. While a target is waiting, the tick now leaves the slider at the target. The time label keeps showing `refresh.timeText`, because that is what is really playing and I do not want to compose a second time format here. When the tick finds playback stopped, the target is dropped along with the other cleared state.

A waiting target must not land in a different track. `BassReady` drops it, since a new stream has arrived by then. Between the start of the new stream and that event the pause could still run out, so I also remember the engine's file name when the target is set and compare it before seeking. Restarting the same file in that short window is the case the name alone cannot tell apart; there I rely on `BassReady` arriving first, which still has to be checked for slow sources. The status is tested again as well, so a stop during the pause does not lead to a seek.

Dragging competes with the wheel too. If the user turns the wheel and then presses the slider, the press is the later wish. The `seek` hook therefore drops the target before it passes the seconds on; without that, the delayed seek would undo the drag 150 ms later.

Radio streams and sources without a length have nothing to scroll through, so the wheel over the position slider has no effect there, and the same holds when the status is neither 1 nor 2. The vertical event is still accepted in those cases, so it does not travel on to the parent widget. A purely sideways movement has a vertical delta of zero and is passed through.

The state belongs in `Parts`, next to the engine and the transport it reads, and that also keeps the class declaration unchanged. The pause timer is a plain member there, so it goes away together with the target it serves. Its handler is connected with this object as context, like the other timers. I leave the balance sliders out: they are set once and rarely touched, and an accidental scroll there would be hard to notice and to put right.

A test should send wheel events to both sliders. For volume, one notch up has to give the same `volume()` as one `N135Click`, and three deltas of 40 the same as one of 120. For position, it should pin the slider's immediate move, the position after the pause, the stop one second before the end, the 30-second step with Ctrl, and a drag that overrides a waiting target. The double click on the time label keeps its branch ahead of the new one and needs no new expectation.

@@ -9,9 +9,11 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/playlist/playlist_list_model.h"
 #include "app/shell/default_cover.h"
@@ -48,6 +50,28 @@
 constexpr int kInfoPanelBackground = 69 | 69 << 8 | 69 << 16;
 constexpr int kInfoPanelArtist = 27 | 122 << 8 | 150 << 16;
 constexpr int kInfoPanelTitle = 193 | 193 << 8 | 193 << 16;
+
+// The mouse wheel over the position slider: the seconds of one notch, plain
+// and with Ctrl or Shift held; how far before the track's end it stops, so
+// that a turn does not run into the next track; and how long the wheel rests,
+// in milliseconds, before the seek is made.
+constexpr int kWheelSeekSeconds = 5;
+constexpr int kWheelSeekSecondsFar = 30;
+constexpr int kWheelSeekTail = 1;
+constexpr int kWheelSeekPauseMs = 150;
+
+// Adds `delta` (as QWheelEvent::angleDelta gives it) to `rest` and takes the
+// whole notches out; positive is up. Fine wheels and touchpads send parts of
+// a notch, which wait in `rest`; turning the other way forgets them.
+int takeWheelNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // The menu item a shortcut runs, for the commands that live in menus the
 // playlist side does not own. The playlist's own menu items (add, save,
@@ -83,12 +107,85 @@
               {},
               {}}) {}
 
+    // The wheel over the volume slider: each notch is one press of the
+    // louder or quieter key.
+    void turnVolume(int delta) {
+        const int notches = takeWheelNotches(volumeRest, delta);
+        for (int n = notches; n > 0; --n) {
+            transport.N135Click();
+        }
+        for (int n = notches; n < 0; ++n) {
+            transport.N138Click();
+        }
+    }
+
+    // A track with a length that plays or is paused.
+    bool wheelMaySeek() const {
+        const int status = engine.status();
+        return (status == 1 || status == 2) && !engine.isRadio() &&
+               static_cast<int>(engine.secondsLength()) > 0;
+    }
+
+    // The wheel over the position slider: moves the target on from where the
+    // track plays, or from the target a turn under way has reached. Returns
+    // the new target for the slider; none when it did not move.
+    std::optional<int> turnPosition(int delta, int secondsPerNotch) {
+        if (!wheelMaySeek()) {
+            dropWheelSeek();
+            return std::nullopt;
+        }
+        if (wheelSeek && wheelSeekFile != engine.fileName()) {
+            dropWheelSeek();
+        }
+        if (wheelSeek) {
+            wheelPause.start();  // still turning
+        }
+        const int notches = takeWheelNotches(positionRest, delta);
+        const int from =
+            std::max(0, wheelSeek.value_or(static_cast<int>(engine.secondsPosition())));
+        // Within the tail a turn forward stays where it is.
+        const int last = std::max(from, static_cast<int>(engine.secondsLength()) - kWheelSeekTail);
+        const int to = std::clamp(from + notches * secondsPerNotch, 0, last);
+        if (to == from) {
+            return std::nullopt;
+        }
+        wheelSeek = to;
+        wheelSeekFile = engine.fileName();
+        wheelPause.start();
+        return to;
+    }
+
+    // The target to seek to now that the wheel rests; none when the track it
+    // was meant for is gone. No target waits afterwards.
+    std::optional<int> takeWheelSeek() {
+        std::optional<int> seconds;
+        if (wheelMaySeek() && wheelSeekFile == engine.fileName()) {
+            seconds = wheelSeek;
+        }
+        dropWheelSeek();
+        return seconds;
+    }
+
+    void dropWheelSeek() {
+        wheelPause.stop();
+        wheelSeek.reset();
+        positionRest = 0;
+    }
+
     DeckEngine engine;
     M3UPlayableList playlist;
     M3UPlayableList bookmarks;
     Transport transport;
     TBassTag tags;
     NowPlaying nowPlaying;
+
+    // The wheel: parts of a notch over each slider, and the position chosen
+    // but not yet sought, with the file it belongs to.
+    int volumeRest = 0;
+    int positionRest = 0;
+    std::optional<int> wheelSeek;
+    QString wheelSeekFile;
+    QTimer wheelPause;
 };
 
 MainWindowTransport::MainWindowTransport(TForm1& form, TBassDeckFX& deck, TM3UList& m3u, TM3UList& fav)
@@ -124,6 +221,15 @@
     m_post->setInterval(200);
     connect(m_post, &QTimer::timeout, this, &MainWindowTransport::postTimer);
     m_post->start();
+    // One seek for a whole turn of the wheel, made once it rests.
+    m_p->wheelPause.setObjectName(QStringLiteral("wheelPause"));
+    m_p->wheelPause.setSingleShot(true);
+    m_p->wheelPause.setInterval(kWheelSeekPauseMs);
+    connect(&m_p->wheelPause, &QTimer::timeout, this, [this] {
+        if (const std::optional<int> seconds = m_p->takeWheelSeek()) {
+            m_p->transport.MediaTrackBar1Change2(*seconds);
+        }
+    });
 
     NowPlaying& np = m_p->nowPlaying;
     np.OnShowPanel = [this] {
@@ -219,6 +325,9 @@
     if (QLabel* time = faceLabel(m_form, u"LabelTime")) {
         time->installEventFilter(this);
     }
+    // The mouse wheel over these two sliders.
+    m_form.volumeSlider()->installEventFilter(this);
+    m_form.positionSlider()->installEventFilter(this);
     buildCoverMenu();
 
     // The volume, position and balance sliders act through the transport;
@@ -226,7 +335,11 @@
     // keeps its two balance sliders in step before it calls here.
     EngineHooks hooks = engineHooksFor(m_deck);
     hooks.setVolume = [&t](int volume) { t.MediaTrackBar5Change2(volume); };
-    hooks.seek = [&t](int seconds) { t.MediaTrackBar1Change2(seconds); };
+    hooks.seek = [this, &t](int seconds) {
+        // A press or drag is the later wish: a waiting wheel seek is void.
+        m_p->dropWheelSeek();
+        t.MediaTrackBar1Change2(seconds);
+    };
     hooks.setBalance = [&t](int balance) { t.MediaTrackBar2Change2(balance / 10); };
     m_form.setEngineHooks(std::move(hooks));
     t.OnVolumeChanged = [this](int volume) { m_form.volumeSlider()->setPosition(volume); };
@@ -331,6 +444,28 @@
         label->move(label->x() + (m_timeLabelShifted ? -5 : 5), label->y());
         return true;
     }
+    // The wheel over the volume slider works like the volume keys; over the
+    // position slider it moves the slider now and seeks when it rests.
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_form.volumeSlider() || watched == m_form.positionSlider())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways movement
+        }
+        if (watched == m_form.volumeSlider()) {
+            m_p->turnVolume(delta);
+        } else {
+            const bool far = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const std::optional<int> target =
+                m_p->turnPosition(delta, far ? kWheelSeekSecondsFar : kWheelSeekSeconds);
+            if (target) {
+                m_form.positionSlider()->setPosition(*target);
+            }
+        }
+        wheel->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -371,6 +506,8 @@
 }
 
 void MainWindowTransport::BassReady() {
+    // A position chosen with the wheel was meant for the stream before.
+    m_p->dropWheelSeek();
     setLabel(m_form, u"Length", m_p->transport.BassReady());
     if (m_p->transport.timer1Enabled()) {
         m_timer1->start();
@@ -382,14 +519,16 @@
     const PositionRefresh refresh = m_p->transport.Timer1Timer();
     if (refresh.stopped) {
         m_timer1->stop();
+        m_p->dropWheelSeek();
         setLabel(m_form, u"LabelTime", QString());
         setLabel(m_form, u"Length", QString());
         m_form.positionSlider()->setPosition(0);
         m_form.showCover(QImage());
         return;
     }
-    // Moved from code with change handling off, so this never seeks.
-    m_form.positionSlider()->setPosition(refresh.position);
+    // Moved from code with change handling off, so this never seeks. While
+    // the wheel is choosing a position, the slider stays at the chosen one.
+    m_form.positionSlider()->setPosition(m_p->wheelSeek.value_or(refresh.position));
     setLabel(m_form, u"LabelTime", refresh.timeText);
 }
 
